The history should show every event whose moment can be placed on the store's time axis, and no event at a time nobody recorded. Today a line is lost when a hyphen stands among its first four characters, as with a short hyphenated host name ahead of the recorder's moment. A damaged moment such as month 13 or hour 99 is still taken as a time, and one too far from the store's origin wraps round to a false second. Such moments should neither yield an event nor influence how later lines are timed. Other lines should read as they do now.

eventOf finds the recorder's moment by looking for a '-' and taking the four characters before it as the year. The loop condition joins two different questions: whether a '-' was found at all, and whether it has room for a year before it. When the first '-' sits at position 0 to 3, the condition at >= 4 is false and the whole search ends, although the real moment may follow a few characters later. The header promises that a line may carry a prefix, so this is a plain defect and not a limit of the format.

Take the line "a-b: 2026-12-14 16:54:36", then a tab, "T1", a tab and a text. The first '-' is at position 1, so the loop never runs its body and the function returns std::nullopt. The alarm is gone without a trace. If a '-' with too little room before it is merely skipped, the search reaches the '-' at position 9, the candidate starts at position 5, and the event comes out with channel "T1" as it should.

The second weakness is what happens once the shape fits. kMomentShape only says where digits stand, so "2026-13-45 16:54:36" followed by a tab is accepted, and month 13 and day 45 go straight into CalendarDate and on to epochOf. Hour 99 passes just as easily. I do not rely on what epochOf makes of such fields; it probably carries them over into another day. Either way the event lands at a moment the recorder never wrote.

The third weakness is the cast at the end. previous - origin is a 64-bit difference, and static_cast to std::int32_t keeps only its low 32 bits. With an origin of 2026-12-14 16:54:36 and a line whose year is damaged to 2126, the true difference, counting in UTC, is 36524 days or 3155673600 seconds. That is above 2147483647, so the stored second becomes -1139293696, roughly 36 years before the origin. Other wrong years can wrap to a second inside the incubation itself, where the chart would draw an alarm mark and the day summary could count a check-byte failure.

All three come from one function that searches, converts and builds at once, so I split it. findMoment does the search and returns a RecordedMoment, which holds the date, the clock fields and the view of what follows the closing tab. eventOf then becomes a straight sequence: find the moment, place it on the axis, check that it fits, and cut out channel and text. Changing only the loop condition would cure the first defect, but the other two checks would then pile up inside a loop body that already does too much.

For the calendar check I use std::chrono::year_month_day and its ok(), because it knows month lengths and leap years and the project's headers already use C++20. A table of month lengths written here would be one more thing to get wrong. The clock fields need only upper bounds, since number builds them from digits and they cannot be negative. I let second 60 through, because a system clock can show it in a leap second, and refusing it would drop a line that was genuinely recorded.

When a candidate has the right shape but an impossible date or time, findMoment goes on to the next '-' instead of giving up. This matches what the search already does with a journal's "2026-12-14T16:54:36", which fails at the 'T' and is passed over. A possible moment later in the same line is therefore still found, and a line with none yields nothing. The first possible moment still wins.

The range check uses std::in_range<std::int32_t> on the 64-bit difference, before anything is narrowed. Clamping to the ends of the range would be worse than dropping the event, because it would invent a time for it. Negative seconds stay valid: an event recorded before the first sample keeps its place ahead of the origin, as it does now.

The order around previous needs care. It feeds the next line's epochOf call, where it decides between the two readings of an hour that a clock change repeats. Today any line with a fitting shape updates it, so a damaged year could affect how the following good lines are read. I therefore hold the result in a local epoch and assign previous only after the range check. A line that has a good moment but no second tab still moves previous before it is dropped, exactly as today, because its time is sound even if its fields are not.

What stays the same is the cutting of the fields: the channel ends at the first tab, further tabs stay in the text, and trailing line-end characters are removed. The comment on number names its caller, so it has to say findMoment now. I also derive the offset of the first '-' from kMomentShape itself, which replaces the bare 4 in the search. The includes gain <chrono> for the calendar and <utility> for std::in_range, which also covers the std::move that readEventMarks uses.

A test should pin the "a-b: " line giving one "T1" event at the right second, and lines with month 13, 30 February or hour 24 giving none. It should also check that a year a century after the origin gives no event and that the ordinary line after it keeps its second. Two more cases guard the boundaries: 29 February of a leap year is still read, and an event shortly before the origin keeps its negative second. For the repeated hour, a damaged line between two good ones should leave their readings as they would be without it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace incubator {
 namespace {
@@ -17,6 +19,16 @@
 // part of the shape: it tells the recorder's moment from a journal's own "2026-12-14 16:54:36 "
 // ahead of it.
 constexpr std::string_view kMomentShape = "0000-00-00 00:00:00\t";
+constexpr std::size_t kFirstDash = kMomentShape.find('-');
+
+// A moment found in a line, and what follows its closing tab.
+struct RecordedMoment {
+    CalendarDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::string_view fields;
+};
 
 bool fitsShape(std::string_view text)
 {
@@ -28,7 +40,7 @@
     return true;
 }
 
-// Makes no checks of its own: eventOf calls it only after fitsShape has found digits at these
+// Makes no checks of its own: findMoment calls it only after fitsShape has found digits at these
 // positions.
 int number(std::string_view text, std::size_t at, std::size_t digits)
 {
@@ -37,31 +49,56 @@
     return value;
 }
 
+// Digits in the right places may still name no day or time, as in a damaged line.
+bool isPossible(const RecordedMoment& moment)
+{
+    const std::chrono::year_month_day date{std::chrono::year{moment.date.year},
+                                           std::chrono::month{static_cast<unsigned>(moment.date.month)},
+                                           std::chrono::day{static_cast<unsigned>(moment.date.day)}};
+    // Second 60 is let through: a clock may show it in a leap second.
+    return date.ok() && moment.hour < 24 && moment.minute < 60 && moment.second <= 60;
+}
+
+// The first possible moment of the line, whatever prefix stands ahead of it.
+std::optional<RecordedMoment> findMoment(std::string_view line)
+{
+    for (std::size_t at = line.find('-'); at != std::string_view::npos; at = line.find('-', at + 1)) {
+        // The '-' found is taken as the one after the year; one too near the line's start for that
+        // belongs to a prefix.
+        if (at < kFirstDash) continue;
+        const std::string_view rest = line.substr(at - kFirstDash);
+        // A journal's "2026-12-14T16:54:36" fails at the 'T', and the search moves on to the next
+        // '-'.
+        if (!fitsShape(rest)) continue;
+        const RecordedMoment moment{{number(rest, 0, 4), number(rest, 5, 2), number(rest, 8, 2)},
+                                    number(rest, 11, 2),
+                                    number(rest, 14, 2),
+                                    number(rest, 17, 2),
+                                    rest.substr(kMomentShape.size())};
+        if (isPossible(moment)) return moment;
+    }
+    return std::nullopt;
+}
+
 std::optional<EventMark> eventOf(std::string_view line, std::int64_t origin, LocalTimeAxis& axis,
                                  std::int64_t& previous)
 {
-    for (std::size_t at = line.find('-'); at != std::string_view::npos && at >= 4; at = line.find('-', at + 1)) {
-        // The '-' found is taken as the one after the year, so the candidate starts four
-        // characters before it.
-        const std::string_view rest = line.substr(at - 4);
-        // A journal's "2026-12-14T16:54:36" fails at the 'T', and the search moves on to the next
-        // '-'.
-        if (!fitsShape(rest)) continue;
-        const CalendarDate date{number(rest, 0, 4), number(rest, 5, 2), number(rest, 8, 2)};
-        // `previous` takes the new time and goes into the next line's epochOf call, even if this
-        // line is then dropped for want of a second tab, so the order of the lines matters.
-        previous = axis.epochOf(date, number(rest, 11, 2), number(rest, 14, 2), number(rest, 17, 2), previous);
-        const std::string_view fields = rest.substr(kMomentShape.size());
-        const auto tab = fields.find('\t');
-        if (tab == std::string_view::npos) return std::nullopt;
-        std::string_view text = fields.substr(tab + 1);
-        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-        // The channel ends at the first tab; further tabs stay in the text. Subtracting the origin
-        // turns the time into seconds on the store's axis.
-        return EventMark{static_cast<std::int32_t>(previous - origin), std::string(fields.substr(0, tab)),
-                         std::string(text)};
-    }
-    return std::nullopt;
+    const auto moment = findMoment(line);
+    if (!moment) return std::nullopt;
+    const std::int64_t epoch = axis.epochOf(moment->date, moment->hour, moment->minute, moment->second, previous);
+    // Seconds on the store's axis; a time too far from the origin for it is no event's.
+    const std::int64_t second = epoch - origin;
+    if (!std::in_range<std::int32_t>(second)) return std::nullopt;
+    // `previous` takes the new time and goes into the next line's epochOf call, even if this line
+    // is then dropped for want of a second tab, so the order of the lines matters.
+    previous = epoch;
+    const std::string_view fields = moment->fields;
+    const auto tab = fields.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    std::string_view text = fields.substr(tab + 1);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    // The channel ends at the first tab; further tabs stay in the text.
+    return EventMark{static_cast<std::int32_t>(second), std::string(fields.substr(0, tab)), std::string(text)};
 }
 
 }  // namespace
